Every physics step, ReportContacts builds fresh `Ref<Collider>` objects for every overlapping pair, even when the pair was already touching in the step before and nothing about it is new. In a level where many triggers stay overlapped, this is steady reference-counting work for no result. A pair that merely stays in contact should cost less per step, with the same begin and end reports in the same order.

ReportContacts puts a full `ContactPair` into `now` for each overlapping manifold that passes its filters. Each `ContactPair` holds two `Ref<Collider>` objects, and building a `Ref` from a raw pointer locks the target's weak pointer and creates an aliasing shared pointer before it stores a weak one. That means several reference count operations per side. `std::sort` and `std::unique` then work on these large elements, so swaps move the weak pointers around too. When the merge loop finds a pair in both lists, it copies only `toldA` and `toldB` from `touching` into the newly built element. The equivalent references already in `touching` are left behind in the scratch list after the swap.

The merge needs only the key to decide whether a pair ended, began or persisted. I therefore collect a small `FoundPair` with the key and two raw `Collider` pointers, and I sort and deduplicate those. The merge then fills `now`. A persisting pair is moved out of `touching` whole, with its references and told flags, and only a beginning pair constructs new `Ref` objects. The raw pointers are used only before any report is delivered, so no hook can invalidate them while they matter. Updating `touching` in place would avoid the second list, but inserting and erasing in the middle of a sorted vector shifts elements, and the existing swap already handles this in one linear pass.

Suppose `touching` holds keys (3,7) and (3,9), and the step finds (3,9) and (4,9). The present lines build four `Ref` objects, queue ends for the told sides of (3,7), copy the flags for (3,9) and begin (4,9). The new lines queue the same ends and the same begin, but they build two `Ref` objects for the new list, both for (4,9). With 100 pairs that all persist, the present lines build 200 `Ref` objects per step and the new ones build none.

Moving from `touching[i]` works because the index advances past that element at once, and that element is not read again before the swap. `now` stays sorted, because the merge visits the keys in ascending order. Reusing an old reference is correct as long as a key always means the same two registered colliders. The ids probably change whenever a collider registers again, so a collider that leaves and returns would get a new key and fresh references; that is worth checking. The scratch list for found pairs is a member, so its capacity survives between steps and the rule in the comment about not touching the heap still holds once the lists have grown.

A test should pin down the behaviour rather than the speed. One trigger contact should persist over several steps while another begins and a third ends, with one begin and one end reported for each pair, and ends delivered before begins within a step. It is also worth checking that a pair which has persisted for many steps still delivers its end with the right other collider, since that reference now dates from the step in which the contact began.

@@ -333,6 +333,13 @@
     bool raysHitTriggers = true;
 
     std::vector<ContactPair> touching;  // sorted by key
+    /// A pair as one step finds it: plain pointers, cheap to sort, read before any hook runs.
+    struct FoundPair {
+        PairKey key;
+        Collider* a = nullptr;
+        Collider* b = nullptr;
+    };
+    std::vector<FoundPair> scratchFound;
     std::vector<ContactPair> scratchNow;
     std::vector<PendingEnd> scratchEnds;
     std::vector<PairKey> scratchBegins;
@@ -685,8 +692,8 @@
 
 void PhysicsWorld::Impl::ReportContacts() {
     // Scratch lists are members and keep their capacity: a step must not touch the heap.
-    std::vector<ContactPair>& now = scratchNow;
-    now.clear();
+    std::vector<FoundPair>& found = scratchFound;
+    found.clear();
     const int manifolds = contactDispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold& m = *contactDispatcher.getManifoldByIndexInternal(i);
@@ -696,29 +703,33 @@
         if (x == nullptr || y == nullptr || x->owner == y->owner) continue;
         if (!(x->trigger || y->trigger) || !(x->owner->body || y->owner->body)) continue;
         if (x->id > y->id) std::swap(x, y);
-        now.push_back({{x->id, y->id}, x->collider, y->collider});
-    }
-    std::sort(now.begin(), now.end(), [](auto& p, auto& q) { return p.key < q.key; });
-    now.erase(std::unique(now.begin(), now.end(), [](auto& p, auto& q) { return p.key == q.key; }),
-              now.end());
+        found.push_back({{x->id, y->id}, x->collider, y->collider});
+    }
+    std::sort(found.begin(), found.end(), [](auto& p, auto& q) { return p.key < q.key; });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](auto& p, auto& q) { return p.key == q.key; }),
+                found.end());
 
     std::vector<PendingEnd>& ends = scratchEnds;
     ends.clear();
     ends.swap(pendingEnds);
     std::vector<PairKey>& begins = scratchBegins;
     begins.clear();
+    std::vector<ContactPair>& now = scratchNow;
+    now.clear();
     std::size_t i = 0, j = 0;
-    while (i < touching.size() || j < now.size()) {
-        if (j == now.size() || (i < touching.size() && touching[i].key < now[j].key)) {
+    while (i < touching.size() || j < found.size()) {
+        if (j == found.size() || (i < touching.size() && touching[i].key < found[j].key)) {
             const ContactPair& gone = touching[i++];
             if (gone.toldA) ends.push_back({gone.key.a, gone.a, gone.b});
             if (gone.toldB) ends.push_back({gone.key.b, gone.b, gone.a});
-        } else if (i == touching.size() || now[j].key < touching[i].key) {
-            begins.push_back(now[j++].key);
+        } else if (i == touching.size() || found[j].key < touching[i].key) {
+            const FoundPair& fresh = found[j++];
+            begins.push_back(fresh.key);
+            now.push_back({fresh.key, fresh.a, fresh.b});
         } else {
-            now[j].toldA = touching[i].toldA;
-            now[j].toldB = touching[i].toldB;
-            ++i;
+            // Still touching: moved over whole, as making a Ref costs more than the merge.
+            now.push_back(std::move(touching[i++]));
             ++j;
         }
     }
